`Memory::read_block` and `Memory::write_block` accept any span, including a view of emulated RAM obtained from `ram()`, and the picture code already passes such a view as a source. When the view overlaps the far range being read or written, the result is unreliable. The plain RAM route has undefined behaviour, and ranges that wrap their segment or cross the video window's edge can pick up bytes that the same call has just overwritten. Overlapping transfers should deliver the bytes as they stood before the call, whichever route the range takes. Transfers with separate host buffers should behave as they do now.

Both block functions treat the caller's span as memory separate from `bytes_`. That assumption is not safe, because `ram()` hands out spans that point straight into `bytes_`, and the picture code passes one of these to `write_block` as its source. That particular call targets the mode 13h screen, so it probably never overlaps its destination. Still, nothing in the interface stops another caller from moving data between two overlapping places in RAM.

The simplest failure is the plain route. Both functions use `std::memcpy` there, and overlapping arguments make that undefined. Copying 64 bytes from a view at 1000:0000 to 1000:0010 is such a call. It may happen to work with one library and corrupt the data with another. `std::memmove` has the required semantics for a single contiguous copy, so that route needs only the different call.

That replacement is not enough by itself, because `for_each_run` can split one transfer into several. Take a view of 16 bytes at 2000:FFF0 holding 0 to 15, written to 2000:FFF8. The first run puts 0 to 7 at linear 0x2FFF8, which is where the view keeps its values 8 to 15. The second run then reads those positions and stores 0 to 7 at 2000:0000, where 8 to 15 belong. Each of the two copies is valid on its own, so `std::memmove` would give the same wrong answer. `read_block` has the mirrored problem: reading 16 bytes from 2000:FFF8 into a view at 2000:0000 fills the first half of the view, and that half is the source of the second run.

The byte loop fails in a similar way even within one run. With a view of 0 to 15 at 9800:7FF0 and a destination of 9800:7FF8, the write starts at linear 0x9FFF8 and crosses into the video window at 0xA0000. The loop goes upwards, so it overwrites the view's second half before reaching it, and the window receives 0 to 7. It should receive 8 to 15.

I could reverse the direction of the loops when the ranges overlap, but that does not suit a far range that wraps, since its pieces are not in linear order. It would also change the order in which a mapped device sees its accesses. Instead, when the buffer is a view and the far range is not one plain stretch of RAM, I go through a temporary vector. `write_block` copies the source first and then writes from the copy. `read_block` completes the read into the temporary and copies the result to the view afterwards. The device still gets the same addresses in the same ascending order, and each byte is read or written once.

The test for a view compares the span's start with the bounds of `bytes_`. The built-in pointer comparison gives no dependable order between unrelated arrays, so I use `std::less`, which does. For the other half of the condition, the class already has `plain_ram`, which checks that a range stays in its segment and below the window. Its subtraction is only meaningful up to 64 KiB, but a view from `ram()` is confined to one segment, and the view check comes first, so longer host buffers never reach it.

The temporary is also made when a view is written to the screen without any overlap. I accept that: working out the exact overlap of a wrapped range would take more code than one extra copy of at most 64 KiB deserves. Ordinary host buffers skip it entirely, and so does a view moved within plain RAM. The nested call receives a vector with its own storage, so it cannot recurse again.

A test should fill a view with distinct values and check the three routes: a plain overlapping move in both directions, the wrapped examples for reading and writing, and the write across 0xA0000. The last case is worth running with a mapped device, expecting 8 to 15 at the start of the window. Comparing against a copy of the bytes taken before the call keeps the expectation independent of the route.

@@ -3,17 +3,31 @@
  * where its offset wraps, and each piece then takes the quickest route that is right for it: one
  * call to the video device, one copy in the backing bytes, or single bytes through the linear
  * accessors. Direct RAM views and ROM loading skip that routing and check their range instead.
+ * The caller's buffer in a bulk read or write may itself be such a view and overlap the far range;
+ * the bytes delivered are then those from before the call.
  */
 #include "pc/core/memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "pc/core/fault.h"
 #include "pc/core/memory_map.h"
 
 namespace pc {
+
+namespace {
+
+// Whether a caller's buffer is a view from Memory::ram rather than storage of its own. std::less
+// orders pointers into separate arrays, which the built-in comparison does not promise.
+bool is_view_of(const std::vector<uint8_t>& backing, std::span<const uint8_t> buffer) {
+    const std::less<const uint8_t*> before{};
+    return !before(buffer.data(), backing.data()) && before(buffer.data(), backing.data() + backing.size());
+}
+
+}  // namespace
 
 // Addresses ascend one byte at a time, so a device that overrides only write8 sees the same
 // sequence as single writes.
@@ -45,13 +59,23 @@
 }
 
 void Memory::read_block(FarPtr p, std::span<uint8_t> out) {
-    for_each_run(p, static_cast<uint32_t>(out.size()), [&](uint32_t linear, uint32_t done, uint32_t count) {
+    const uint32_t total = static_cast<uint32_t>(out.size());
+    // Outside one plain stretch of RAM, filling the start of a view could overwrite bytes still to
+    // be read, so the whole read finishes before the view changes. A view never exceeds a segment.
+    if (is_view_of(bytes_, out) && !plain_ram(p, total)) {
+        std::vector<uint8_t> staged(out.size());
+        read_block(p, staged);
+        std::copy(staged.begin(), staged.end(), out.begin());
+        return;
+    }
+    for_each_run(p, total, [&](uint32_t linear, uint32_t done, uint32_t count) {
         // The last test catches a run past 1 MiB, such as one from FFFF:0000 longer than 16 bytes;
         // read_linear wraps it to address 0.
         const bool plain =
             !in_video_window(linear) && !in_video_window(linear + count - 1) && linear + count <= size_bytes;
         if (plain) {
-            std::memcpy(out.data() + done, bytes_.data() + linear, count);
+            // memmove, because a view may overlap the source.
+            std::memmove(out.data() + done, bytes_.data() + linear, count);
         } else {
             for (uint32_t i = 0; i < count; ++i) out[done + i] = read_linear(linear + i);
         }
@@ -59,12 +83,21 @@
 }
 
 void Memory::write_block(FarPtr p, std::span<const uint8_t> bytes) {
-    for_each_run(p, static_cast<uint32_t>(bytes.size()), [&](uint32_t linear, uint32_t done, uint32_t count) {
+    const uint32_t total = static_cast<uint32_t>(bytes.size());
+    // As in read_block: an early piece could overwrite the part of a view that a later one needs,
+    // so the source is copied before anything is written.
+    if (is_view_of(bytes_, bytes) && !plain_ram(p, total)) {
+        const std::vector<uint8_t> staged(bytes.begin(), bytes.end());
+        write_block(p, staged);
+        return;
+    }
+    for_each_run(p, total, [&](uint32_t linear, uint32_t done, uint32_t count) {
         const auto piece = bytes.subspan(done, count);
         if (in_video_window(linear) && in_video_window(linear + count - 1)) {
             video_->write_block(linear, piece);
         } else if (linear + count <= memory_map::video_window_first) {
-            std::memcpy(bytes_.data() + linear, piece.data(), count);
+            // memmove, because a view may overlap the destination.
+            std::memmove(bytes_.data() + linear, piece.data(), count);
         } else {
             // Pieces that straddle the window's edge, touch ROM or pass 1 MiB need the decision
             // made for each byte; write_linear drops those that land in ROM.
